A fault with a probability ignores its count and hits single bytes, whereas one at a fixed index hits that many bytes in a row. Random faults should cover such runs too, repeatable from the seed, so that plans can imitate noise bursts. Inserts and faults with a count of 1 must behave as today.

In `hits`, the branch for a fixed index compares the distance from `*fault.at` with `width_of(fault)`, so the count decides how many consecutive bytes are hit. The probability branch only compares `unit_of(h)` with `fault.probability`, where `h` is the single hash that `pass` computes for the current byte. The count never enters that comparison, so a plan that combines a probability with a count of 3 silently gets isolated hits. Real line noise often damages several neighbouring bytes, and that is the case such a plan tries to express.

The obvious alternative is to remember in the injector that a run is in progress and count it down. I do not want that, because the result for a byte would then depend on state left by earlier calls, whereas now it follows from the seed, the fault's position in the plan and the byte's place. Instead, a byte can repeat the draws of the bytes just before it: it is hit if its own draw succeeds, or if a run started at one of the preceding `width_of(fault) - 1` indexes. `hits` therefore needs the seed and the fault number instead of one finished hash.

Take a drop with probability 0.01 and count 3, where the draw at index 40 succeeds and the draws at its neighbours fail. At present index 40 is dropped and index 41 goes through. With the new check, index 41 fails its own draw but finds the successful one at 40, and index 42 finds it two steps back, so 40 to 42 are dropped. Index 43 looks back only to 41 and goes through. With count 1, the loop makes exactly the draw that is made today, so existing seeds keep their hits.

The walk back has to stop at index 0, since the index is unsigned. An insert keeps a single hit per successful draw, provided that `width_of` is 1 for it, because its count means the number of strays. The direction and rate checks still come first, so a run hits no byte at an unwanted rate, although its start may lie on an earlier byte at another rate. A successful draw inside a run simply extends it. A test should compare count 1 and count 3 under the same seed: each hit of the first must appear in the second, followed by the next two indexes.

@@ -58,14 +58,27 @@
     return std::nullopt;
 }
 
-bool hits(const Fault& fault, const Place& place, std::uint64_t h) {
+// Whether a run of a random fault covers the byte. Each byte before it that could have started such
+// a run is drawn again, so no state is kept: with count 3, index 12 is hit if the draw for 12, 11 or
+// 10 succeeds. With count 1 only the byte's own draw counts.
+bool in_random_run(const Fault& fault, const Place& place, std::uint64_t seed, std::size_t number) {
+    Place start = place;
+    for (int back = 0; back < width_of(fault); ++back) {
+        if (unit_of(hash_of(seed, number, start, 0)) < fault.probability) return true;
+        if (start.index == 0) break;
+        --start.index;
+    }
+    return false;
+}
+
+bool hits(const Fault& fault, const Place& place, std::uint64_t seed, std::size_t number) {
     if (fault.direction != place.direction) return false;
     if (fault.rate && *fault.rate != place.rate) return false;
     // A fixed index wins over a probability, and a probability over an aim. With at 10 and count
     // 3, a drop hits indexes 10 to 12.
     if (fault.at)
         return place.index >= *fault.at && place.index - *fault.at < static_cast<std::uint64_t>(width_of(fault));
-    if (fault.probability > 0) return unit_of(h) < fault.probability;
+    if (fault.probability > 0) return in_random_run(fault, place, seed, number);
     return aimed_tag(fault, place).has_value();
 }
 
@@ -97,8 +110,7 @@
     // Later faults see the value as earlier flips left it.
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         const Fault& fault = plan_[i];
-        const std::uint64_t h = hash_of(seed_, i, at, 0);
-        if (!hits(fault, at, h)) continue;
+        if (!hits(fault, at, seed_, i)) continue;
         std::string line = where(fault, at) + " byte=" + hex(value);
         switch (fault.kind) {
         case FaultKind::flip: {
